The counter widget can align its text right, centred or left, but the test of the drawn text only counts yellow pixels over the whole widget. A read-out drawn at the wrong side would still pass it. We want the pixel tests to confirm that a short value appears in the left half, around the middle, or in the right half, according to the alignment set. A misplaced read-out is easily misread by an operator.

The lambda `yellowPixels` grabs the counter and adds up each pixel with red above 200 and blue below 60, from column 0 to the image width. The test then waits for more than 50 such pixels after writing 8888. That shows that text is drawn in the text colour, but the position of a pixel never enters the result. `CGraphicCounterCtrl` offers `SetAlignment` with 5 for right, 6 for centred and 7 for left, and a count over the whole width cannot tell these apart.

Take the value 8 in a counter of 160 by 40 pixels. With the present lambda, a digit drawn at the left edge and the same digit drawn at the right edge give the same count. If I count over a range of columns instead, the left digit gives a positive count in the first two quarters, columns 0 to 79 when one image pixel is one widget pixel, and that count equals the total. The right digit gives 0 there, so the check for left alignment fails, as it should.

I could check the model's layout instead, since `CounterLayout` has `anchorX` and `alignedLeft`. That would not show that the widget draws where the layout says, and this test is about drawn pixels. I also don't want exact columns, because the glyph width depends on the installed font. Quarters of the image width are coarse enough for a single digit, and they follow the grabbed image's own width. The colour test still needs its count over the full width, so I move the pixel loop into a shared helper, `yellowPixelsIn`, and let the lambda ask it for quarters 0 to 4. Its threshold and its result stay as they are, and the yellow condition is written once.

The order of the alignments matters. Right is the control's default, so checking it first could pass without `SetAlignment` having any effect. I go left, centred, right, so that the digit has to move at each step. The header promises a redraw after a write but says nothing of one after `SetAlignment`, so each step sets the alignment and then writes the value again. The redraw comes after a delay, and until then the grab may still show the previous position, which is why the condition sits inside `waitFor`.

The condition has two parts: the expected quarters must hold at least one yellow pixel, and they must hold as many as the whole image. The first part rejects an empty counter, where both counts are 0. The second rejects text that spills outside the expected area. For centred text I use the two middle quarters, which leaves room for the control's estimated text width to differ a little from the real glyph. One digit should fit there comfortably, while a longer value such as 8888 might not, so the new test writes 8.

@@ -64,6 +64,17 @@
     // grab() renders the widget as it would paint now, so a pixel can be read whether or not it is
     // on screen.
     return widget.grab().toImage().pixel(x, y);
+}
+
+// Counts the yellow pixels the widget draws from one quarter of its width up to another: 0 to 4 is
+// the whole widget, 0 to 2 its left half.
+int yellowPixelsIn(QWidget& widget, int firstQuarter, int endQuarter) {
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() * firstQuarter / 4; x < image.width() * endQuarter / 4; ++x)
+            count += qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 60;
+    return count;
 }
 
 // Writes values with the event loop running between them, as values arriving from the link do;
@@ -115,19 +126,33 @@
     counter.SetBackground(pixelOf(0, 0, 0));
     counter.SetTextColour(pixelOf(255, 255, 0));
     counter.show();
-    const auto yellowPixels = [&] {
-        const QImage image = counter.grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 60;
-        return count;
-    };
+    const auto yellowPixels = [&] { return yellowPixelsIn(counter, 0, 4); };
     runFor(100);
     // Before any write the counter draws no text, so no pixel is yellow.
     EXPECT_EQ(yellowPixels(), 0);
     counter.WriteCounterDataInt(8888);
     EXPECT_TRUE(waitFor([&] { return yellowPixels() > 50; }));
+}
+
+TEST(CGraphicCounterCtrl, TheAlignmentPlacesTheTextLeftCentredOrRight) {
+    CGraphicCounterCtrl counter;
+    counter.resize(160, 40);
+    counter.SetBackground(pixelOf(0, 0, 0));
+    counter.SetTextColour(pixelOf(255, 255, 0));
+    counter.show();
+    // Writes one digit with the alignment; true once it is drawn within the given quarters only.
+    const auto drawnWithin = [&](int alignment, int firstQuarter, int endQuarter) {
+        counter.SetAlignment(alignment);
+        counter.WriteCounterDataInt(8);
+        return waitFor([&] {
+            const int inside = yellowPixelsIn(counter, firstQuarter, endQuarter);
+            return inside > 0 && inside == yellowPixelsIn(counter, 0, 4);
+        });
+    };
+    // Right is the default, so it comes last: each step has to move the digit.
+    EXPECT_TRUE(drawnWithin(counter::AlignLeft, 0, 2));
+    EXPECT_TRUE(drawnWithin(counter::AlignCentre, 1, 3));
+    EXPECT_TRUE(drawnWithin(counter::AlignRight, 2, 4));
 }
 
 TEST(CGraphicCounterCtrl, AHiddenCounterIgnoresWritesAndKeepsItsText) {
